The input tests stop short of the hand-over from a frame's input to the UI. The helper that taps the button always puts press and release in separate frames and uses the pointer, so a tap shorter than a frame, a tap by touch and a press that is dragged around go unchecked on the button. The list of presses, releases and clicks that the UI receives is not checked either, nor is a landscape screen. Please cover these cases, because a lost or reordered event there means a purchase button that ignores a tap or fires wrongly.

The UI gets its input at one narrow point. While applying a frame's pushed events, Input lists the pointer's presses and releases and the pushed clicks in order, and the canvas then works through that list to click buttons. The existing cases check both ends of this path, the pointer state on one side and the click count on the other. They say little about the list between them, so a mistake there would show only if it happened to spoil a slow tap or a pushed click.

The cause is mostly the shape of the helper. The comment on Tap says that press and release fall in separate frames, so that the press has been dealt with before the release is taken. That is a fair choice for the slow case, but it means that a button test built on Tap gives the canvas at most one pointer event per frame. The order within a frame cannot go wrong in such a test, because there is nothing to order.

A short tap matters more than its rarity suggests. On a slow frame a player's whole tap arrives between two ticks, and both events are then applied together. If the canvas looked only at the final pointer state, it would see a released pointer and click nothing. The documented rule is that a button is clicked when the pointer goes down and comes up on it, and this rule does not depend on the frame in which either happens.

I therefore add a second helper, QuickTap, which pushes both events and then runs one frame. I prefer this to a flag on Tap, because the two names state at the call which timing is meant, and the existing calls of Tap keep their meaning. A third helper, TouchTap, does the slow tap with PushTouch and takes the touch id, since the cases need to control which finger is which.

For the list itself I add a small function to the InputTest fixture, UiKinds, which returns the kinds of the frame's events as a vector. Comparing whole vectors checks count and order in one expectation. Positions and element ids are compared separately, after an ASSERT on the kinds, so a list that is too short stops the test instead of being read past its end.

The order test pushes a press at (10, 20), a click on element 12345, a move to (30, 40), a release at (50, 60) and a new press at (70, 80), all before one frame. I expect PointerDown, Click, PointerUp, PointerDown. The move yields no entry, because UiInputEvent has no kind for it, and each press or release must carry its own position and not the last one of the frame. The pointer stays held afterwards, so the next frame's list must be empty. The id names no real button here, which is fine, because the list only carries the click.

The same helper sharpens the existing touch case. Two touches go down in one frame, at (100, 100) and (500, 500), and today the test checks the pointer state and the number of touches. With UiKinds it also requires exactly one PointerDown, so the second finger cannot slip through to the UI as another press.

Here is how the short tap works out with numbers. The button covers (340, 260) to (740, 460) on the reference screen. QuickTap from (540, 360) to (560, 380) starts and ends inside it, so clicks goes from 0 to 1 in a single frame, and the pointer still counts as over the UI for that frame. Releasing at (540, 1500), or pressing there and releasing on the button, leaves the count at 1. Two complete taps before one frame then bring it to 3. A canvas that used only the frame's last position would fail the third of these taps, because that tap ends on the button.

For touches, the first finger must click the button exactly as the mouse does. Then touch 4 rests at (540, 1500) while touch 5 taps the button, and the count must not move, because touch 5 is not the pointer. Once touch 4 has gone up, touch 5 can come down again as the first touch, and its tap counts. That last step matters, because a stale primary touch would make the UI ignore every later finger.

Dragging needs two separate checks. Whether the pointer is over the UI depends on where it is now, so a press at (540, 1500) that moves to the button becomes over the UI, and it stops being so when it moves back. A click depends only on where the press and the release fall, so a press that wanders off the button and is released on it still clicks. I also deactivate the button between press and release and expect no click, then activate it again and expect a normal tap to work.

The canvas can be asked directly which element lies under a point, and I use HitTest where a click count would hide the reason. One pixel inside the corners must return the button, and one pixel outside each side must return null. I stay a pixel away from the exact edge so that the test does not hang on rounding. In the case with the full-screen panel I ask for the panel first, then deactivate it and ask for the label and for the button's bare corner at (360, 280). A press on that corner and a release on the label must click, because the label lies inside the button.

Pushed clicks have one guard to pin down as well. The existing case sends a click to a usable button, and I first send one while interactable is false and expect the count to stay at 0. The purchase buttons rely on the button's own refusal, and a click that arrives without a pointer must meet the same refusal.

The screen-size case covers a tall phone, where the width sets the scale. I add the point conversions there: at a scale of 0.5, (270, 285) in pixels is (540, 570) in canvas units, and the way back is exact in floats. A landscape screen of 1920 x 1080 takes its scale from the height instead, 1080 / 1920 = 0.5625. The canvas keeps a height of 1920 units and grows in width. The button's centre is then at 960 - 600 = 360 units, which is 202.5 pixels up and 960 pixels across. A tap there must click, and a tap at the old portrait point (540, 360) lands at (960, 640) on the canvas and must miss.

All expectations follow from the documented behaviour of Input and UiCanvas, so they should hold with the program as it is, and the existing checks stay. I leave out a few things on purpose. I do not say what happens when the first finger lifts while another is still down, because the interface does not settle that case, and I do not check key handling further, since keys never reach the UI list. The comment at the top has to mention the list, touches and shared frames, so that a reader knows what the two fixtures are now responsible for.

@@ -1,10 +1,13 @@
 /*
  * Drives the engine's input through pushed events and checks what game code sees frame by frame.
  * Tests push events, call Run so that a frame takes them in, and then read the state, so the
- * number of Run calls matters. The first tests cover the pointer, touches and keys. UiInputTest
- * adds a button on the canvas and follows a press from the screen point to the topmost element and
- * on to the click.
+ * number of Run calls matters. The first tests cover the pointer, touches and keys, and the list of
+ * presses, releases and clicks that a frame hands to the UI. UiInputTest adds a button on the
+ * canvas and follows a press, by pointer or by touch, from the screen point to the topmost element
+ * and on to the click, also when press and release share a frame.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/button.h"
@@ -24,6 +27,14 @@
  protected:
   // Bound to the engine of the base class, which is constructed before this member.
   Input& input = engine.input();
+
+  using Kind = UiInputEvent::Kind;
+  // What the last frame handed to the UI, in order, without the positions and element ids.
+  std::vector<Kind> UiKinds() const {
+    std::vector<Kind> kinds;
+    for (const UiInputEvent& e : input.uiEvents()) kinds.push_back(e.kind);
+    return kinds;
+  }
 };
 
 TEST_F(InputTest, PointerStatesLastOneFrame) {
@@ -68,6 +79,23 @@
   EXPECT_TRUE(input.IsPointerHeld());
 }
 
+TEST_F(InputTest, TheUiGetsPressesReleasesAndClicksInTheOrderOfThePushes) {
+  input.PushPointer(PointerPhase::Down, {10, 20});
+  input.PushClick(12345);  // no such element, but the list carries it all the same
+  input.PushPointer(PointerPhase::Move, {30, 40});  // not listed
+  input.PushPointer(PointerPhase::Up, {50, 60});
+  input.PushPointer(PointerPhase::Down, {70, 80});
+  Run(1);
+  ASSERT_EQ(UiKinds(), (std::vector<Kind>{Kind::PointerDown, Kind::Click, Kind::PointerUp, Kind::PointerDown}));
+  // Each entry keeps the position of its own event, not the last one of the frame.
+  EXPECT_EQ(input.uiEvents()[0].position, (Vector2{10, 20}));
+  EXPECT_EQ(input.uiEvents()[1].element, 12345u);
+  EXPECT_EQ(input.uiEvents()[2].position, (Vector2{50, 60}));
+  EXPECT_EQ(input.uiEvents()[3].position, (Vector2{70, 80}));
+  Run(1);
+  EXPECT_TRUE(input.uiEvents().empty()) << "a pointer that is merely held is no news";
+}
+
 TEST_F(InputTest, ReleasesWithoutAPressAndRepeatedPressesAreIgnored) {
   input.PushPointer(PointerPhase::Up, {1, 1});
   Run(1);
@@ -86,6 +114,7 @@
   EXPECT_TRUE(input.GetPointerDown());
   EXPECT_EQ(input.pointerPosition(), (Vector2{100, 100}));
   ASSERT_EQ(input.touches().size(), 2u);
+  EXPECT_EQ(UiKinds(), (std::vector<Kind>{Kind::PointerDown})) << "the UI sees the first touch only";
   // Lifting touch 8 leaves touch 7 at index 0, and a frame without news of touch 7 reports it as
   // Stationary.
   input.PushTouch(8, PointerPhase::Up, {500, 500});
@@ -152,6 +181,19 @@
     btn.onClick.Add(&c, &Clicker::Hit);
     return b;
   }
+  // Press and release are taken in by one frame, which has to deal with both in order.
+  void QuickTap(Vector2 at, Vector2 releaseAt) {
+    input.PushPointer(PointerPhase::Down, at);
+    input.PushPointer(PointerPhase::Up, releaseAt);
+    Run(1);
+  }
+  // As Tap, with a finger instead of the pointer.
+  void TouchTap(int id, Vector2 at, Vector2 releaseAt) {
+    input.PushTouch(id, PointerPhase::Down, at);
+    Run(1);
+    input.PushTouch(id, PointerPhase::Up, releaseAt);
+    Run(1);
+  }
   // Press and release fall in separate frames, so the press has been dealt with before the release
   // is taken, and the two may be on different elements.
   void Tap(Vector2 at, Vector2 releaseAt) {
@@ -183,6 +225,32 @@
   EXPECT_TRUE(input.IsPointerOverUi());
 }
 
+TEST_F(UiInputTest, AHeldPointerIsOverTheUiWhereItIsNowNotWhereItWentDown) {
+  input.PushPointer(PointerPhase::Down, {540, 1500});
+  Run(1);
+  EXPECT_FALSE(input.IsPointerOverUi());
+  input.PushPointer(PointerPhase::Move, {540, 360});
+  Run(1);
+  EXPECT_TRUE(input.IsPointerOverUi()) << "dragged onto the button";
+  input.PushPointer(PointerPhase::Move, {540, 1500});
+  Run(1);
+  EXPECT_FALSE(input.IsPointerOverUi()) << "and off it again";
+  EXPECT_TRUE(input.GetPointer());
+}
+
+TEST_F(UiInputTest, ATouchCanBeOverTheFrontEndsOwnUi) {
+  // No element lies here, so the answer comes from the flag alone.
+  input.PushTouch(4, PointerPhase::Down, {540, 1500}, /*overUi=*/true);
+  Run(1);
+  ASSERT_EQ(input.touches().size(), 1u);
+  EXPECT_TRUE(input.touches()[0].overUi);
+  EXPECT_TRUE(input.IsPointerOverUi());
+  input.PushTouch(4, PointerPhase::Up, {540, 1500});
+  Run(1);
+  Run(1);
+  EXPECT_FALSE(input.IsPointerOverUi()) << "the flag ends with its press";
+}
+
 TEST_F(UiInputTest, ElementsThatTakeNoHitsOrAreInactiveAreNotUi) {
   SceneObject& label = scene.CreateObject("Label");
   // Reaches from y = 760 to 1160, which covers the point (540, 960) pressed below and stays clear
@@ -216,6 +284,54 @@
   input.PushPointer(PointerPhase::Down, {540, 360});
   Run(1);
   EXPECT_TRUE(input.IsPointerOverUi()) << "a greyed button still covers the screen under it";
+}
+
+TEST_F(UiInputTest, ATapWithinOneFrameClicksLikeASlowOne) {
+  QuickTap({540, 360}, {560, 380});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(input.IsPointerOverUi()) << "it went down and up on the button this frame";
+  QuickTap({540, 360}, {540, 1500});
+  EXPECT_EQ(clicks, 1) << "released elsewhere";
+  QuickTap({540, 1500}, {540, 360});
+  EXPECT_EQ(clicks, 1) << "pressed elsewhere";
+  // A whole tap is already waiting when the second one is pushed, so one frame takes in both.
+  input.PushPointer(PointerPhase::Down, {540, 360});
+  input.PushPointer(PointerPhase::Up, {540, 360});
+  QuickTap({540, 360}, {540, 360});
+  EXPECT_EQ(clicks, 3) << "two taps in one frame are two clicks";
+}
+
+TEST_F(UiInputTest, TheFirstTouchClicksAButtonAndASecondOneDoesNot) {
+  TouchTap(3, {540, 360}, {560, 380});
+  EXPECT_EQ(clicks, 1);
+  input.PushTouch(4, PointerPhase::Down, {540, 1500});  // drives the pointer, away from the button
+  Run(1);
+  TouchTap(5, {540, 360}, {540, 360});
+  EXPECT_EQ(clicks, 1) << "touch 5 is not the pointer";
+  EXPECT_FALSE(input.IsPointerOverUi());
+  input.PushTouch(4, PointerPhase::Up, {540, 1500});
+  Run(1);
+  TouchTap(5, {540, 360}, {540, 360});
+  EXPECT_EQ(clicks, 2) << "with no other finger down, touch 5 comes first";
+}
+
+TEST_F(UiInputTest, OnlyTheEndsOfAPressDecideTheClickAndTheButtonMustStillBeThere) {
+  input.PushPointer(PointerPhase::Down, {540, 360});
+  Run(1);
+  input.PushPointer(PointerPhase::Move, {540, 1500});
+  Run(1);
+  input.PushPointer(PointerPhase::Up, {540, 360});
+  Run(1);
+  EXPECT_EQ(clicks, 1) << "wandered off and came back";
+  input.PushPointer(PointerPhase::Down, {540, 360});
+  Run(1);
+  button.SetActive(false);
+  input.PushPointer(PointerPhase::Up, {540, 360});
+  Run(1);
+  EXPECT_EQ(clicks, 1) << "the button went away under the press";
+  button.SetActive(true);
+  Tap({540, 360}, {540, 360});
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiInputTest, TheTopmostElementTakesThePressAndLabelsInsideAButtonClickIt) {
@@ -237,9 +353,30 @@
   panel.AddComponent<Image>();
   Tap({540, 360}, {540, 360});
   EXPECT_EQ(clicks, 1) << "the full-screen panel covers the button";
+  EXPECT_EQ(engine.ui().HitTest({540, 360}), &panel);
+
+  panel.SetActive(false);
+  EXPECT_EQ(engine.ui().HitTest({540, 360}), &label);
+  EXPECT_EQ(engine.ui().HitTest({360, 280}), &button) << "the label does not reach this corner";
+  Tap({360, 280}, {540, 360});
+  EXPECT_EQ(clicks, 2) << "pressed beside the label, released on it";
+}
+
+TEST_F(UiInputTest, TheButtonTakesHitsInsideItsRectangleOnly) {
+  Run(1);
+  // One pixel inside two corners, then one pixel beyond each side; the scale is 1 on this screen.
+  for (Vector2 p : {Vector2{341, 261}, Vector2{739, 459}})
+    EXPECT_EQ(engine.ui().HitTest(p), &button) << p.x << ", " << p.y;
+  for (Vector2 p : {Vector2{339, 360}, Vector2{741, 360}, Vector2{540, 259}, Vector2{540, 461}})
+    EXPECT_EQ(engine.ui().HitTest(p), nullptr) << p.x << ", " << p.y;
 }
 
 TEST_F(UiInputTest, PushedClicksGoToTheButtonOfThatElement) {
+  button.GetComponent<Button>()->interactable = false;
+  input.PushClick(button.InstanceId());
+  Run(1);
+  EXPECT_EQ(clicks, 0) << "a greyed button refuses pushed clicks too";
+  button.GetComponent<Button>()->interactable = true;
   input.PushClick(button.InstanceId());
   input.PushClick(12345);  // no such element
   Run(1);
@@ -263,6 +400,22 @@
   EXPECT_EQ(clicks, 1);
   input.SetScreenSize({-5, 0});  // ignored
   EXPECT_EQ(input.screenSize(), (Vector2{540, 1170}));
+  EXPECT_EQ(ui.ScreenToCanvas({270, 285}), (Vector2{540, 570}));
+  EXPECT_EQ(ui.CanvasToScreen({540, 570}), (Vector2{270, 285}));
+}
+
+TEST_F(UiInputTest, ALandscapeScreenGetsAWiderCanvas) {
+  // Here the height sets the scale: 1080 / 1920 = 0.5625, and the canvas grows sideways.
+  input.SetScreenSize({1920, 1080});
+  UiCanvas& ui = engine.ui();
+  EXPECT_FLOAT_EQ(ui.scaleFactor(), 0.5625f);
+  EXPECT_FLOAT_EQ(ui.size().x, 1920 / 0.5625f);
+  EXPECT_FLOAT_EQ(ui.size().y, 1920);
+  // The button's centre: the middle of the width, and 960 - 600 = 360 units = 202.5 px up.
+  Tap({960, 202.5f}, {960, 202.5f});
+  EXPECT_EQ(clicks, 1);
+  Tap({540, 360}, {540, 360});
+  EXPECT_EQ(clicks, 1) << "where the button is on the portrait screen";
 }
 
 }  // namespace
